A corner radius can be given as a list with one value per axis, and either value may be `inherit`. That axis then takes the parent's radius, but the parent node's style is not marked as having a child with explicit inheritance. When the parent's style is later replaced, the child can keep a stale radius. An axis that inherits should record the dependency just as a whole-corner `inherit` does. For border sides, border images, radii, outlines and box-shadow, reading the parent's value should always record the dependency, so this cannot be forgotten again. Computed values must stay as they are.

An `inherit` value on a property that is not normally inherited has two parts. The style being built copies a value from `application.parentStyle`, and `markExplicitInheritance` sets a flag on the parent node's style, so that the driver recomputes the children when that style is replaced. If the copy happens without the mark, the first computed value is correct, but nothing says that it depends on the parent.

The present code treats these as two separate steps. Helpers such as `parentBorderSide`, `parentImage` and `parentRadii` only read, and each `inherit` branch calls `markExplicitInheritance` itself. I count ten such calls across side colour, side style, side width, the border image functions, radii, outline and box-shadow. Each author has to remember the second step, and the compiler cannot notice when it is missing.

`applyRadius` is where it is missing. Its `kInherit` case, for a corner given as one keyword, reads both axes through the `parentRadius` lambda and then marks. Its `kValueList` case tests each item, and an item of kind `kInherit` also goes through `parentRadius`, but no mark follows. The lambda hides the fact that the parent was read, which is probably how the omission went unnoticed.

Take the top-left corner, which is corner 0, with the two items `inherit` and `5px`, and a parent whose first two radii are 8px and 12px. The present code stores 8px and 5px and leaves the parent node's style unmarked. If the parent's horizontal radius then becomes 20px and nothing else causes the child to be recomputed, the child keeps 8px. With the new code the stored radii are still 8px and 5px, but the mark is set, so the child is recomputed and takes 20px.

The smallest fix is one more call to `markExplicitInheritance` inside the list loop. I don't want to stop there, because it repairs this branch and keeps the arrangement that let it go wrong. The next value that accepts `inherit` inside a list would carry the same risk. I would rather make the read itself do the marking.

So I introduce `inheritedStyle`, which marks and then returns `application.parentStyle`, and a small template, `inheritedRecord`, which looks up a rare data record through it. The border side, logical side and border image helpers are built on these two and take names starting with `inherited`. The rename matters: a function called `parentImage` that quietly changes a flag on another style would mislead the reader, while `inheritedImage` says that the caller is applying an `inherit` value.

Another option is to mark centrally, before dispatch, whenever the pair's kind is `kInherit`. That would miss the very case that is broken, because there the pair is a list and the `inherit` sits on one of its items. A central check would have to search lists and know which properties give meaning to such an item. Marking at the point of the read needs no such knowledge.

This design has one obligation: the helpers may be called only when the value really comes from the parent. Two functions break that rule today. `applyRadius` fetches `parentRadii` before it looks at the value kind, and `applyOutline` does the same with `parentOutline`. With a read that marks, a plain `5px` radius or a plain outline colour would mark the parent node's style and cause needless recomputation, so both reads have to become conditional.

For radii I move the reading of one axis into `radiusValue`, which takes either the pair for the whole corner or one list item. It gives 0px for `initial` and `unset`, the parent's entry at `2 * corner + axis` for `inherit`, and `lengthOrCalc` for the rest. The whole-corner keywords and the list items then share one path. A corner that inherits on both axes marks twice, which is harmless because marking only sets a flag. An `unset` item inside a list now reaches 0px directly; today it falls through to `lengthOrCalc`, which ends in 0px when the conversion fails, as it should for a keyword that is not a length.

For the outline I keep the read ahead of the switch on the key, but make it depend on `inherit`, so `parent` is null for any other value. In the colour case `parent` is consulted only in the `inherit` branch. The remaining outline cases should follow the same rule, and that is worth checking when I make the change, since a branch that read `parent` for an ordinary value would now see null.

The order of the two steps changes slightly: the mark now always comes before the value is stored, where the side colour, image slice and box-shadow branches do it afterwards. I don't expect this to be observable. The mark goes to the style of the element's parent node, while the stores go to `application.style`, and the records are read from `application.parentStyle`, a pointer that the mark does not reassign.

Absent parents need the same care as before. `inheritedStyle` still marks when `parentStyle` is null, because the existing branches call `markExplicitInheritance` without testing for a parent style. The fallbacks are unchanged too: a parent without a border record reads as style none and 0px, and a parent without radii reads as 0px. A parent side stored as 5px with style none still passes 0px to the child, since the `takesRoom` test stays in `applySideWidth`. `inheritedStyle` returns a non-const pointer because `logicalBorderSide` is called through a non-const one today, and I see no reason to assume more about it here.

A test should build a parent with known radii, apply a corner list of `inherit` and `5px`, and check both the stored radii and `childHasExplicitInheritance` on the parent node's style. The mirrored list, `5px` then `inherit`, should be covered as well, along with a list holding `inherit` alone, which must copy the parent's horizontal and vertical radii separately.

The negative cases matter just as much, because marking too often would be the new way to get this wrong. A corner list of two plain lengths, an `initial` corner and an ordinary outline colour should each leave the flag clear on a fresh parent. One `inherit` check for a border side, a border image property, an outline property and box-shadow would confirm that the flag is still set now that those branches no longer set it themselves. Callers of `applyBorderProperty` need no changes, since its signature and the computed values stay the same.

@@ -75,15 +75,36 @@
     return Pair::valueToLength(pair, out);
 }
 
+// ---- Reading the parent for inherit ----------------------------------------------------
+
+// The style an inherit value copies from, or null when there is no parent style. Asking for it
+// marks the parent node's style, so a value read through here cannot be copied without the mark.
+// Call this, and the inherited... helpers built on it, only once the value is known to be inherit:
+// a call for any other value would have the children recomputed for nothing.
+ComputedStyle* inheritedStyle(const PropertyApplication& application)
+{
+    // The mark is only a flag, so a property that reads the parent twice may set it twice.
+    markExplicitInheritance(application);
+    return application.parentStyle;
+}
+
+// The parent's record of a record kind, with the mark set as above. Null both when there is no
+// parent style and when the parent has no record of the kind; what that reads as is up to the
+// caller.
+template<typename T>
+const T* inheritedRecord(const PropertyApplication& application, RareDataKind kind)
+{
+    ComputedStyle* parent = inheritedStyle(application);
+    return parent ? parent->rareRecord<T>(kind) : nullptr;
+}
+
 // The parent's border side, or what a parent without a border reads as:
 // style none, width 0px, black, no explicit colour.
-BorderSide parentBorderSide(const PropertyApplication& application, int side)
+BorderSide inheritedBorderSide(const PropertyApplication& application, int side)
 {
     // The record is null both when there is no parent style and when the parent never had a border
     // record, so one test below covers the two cases.
-    const BorderData* border = application.parentStyle
-        ? application.parentStyle->rareRecord<BorderData>(RareDataKind::Border)
-        : nullptr;
+    const BorderData* border = inheritedRecord<BorderData>(application, RareDataKind::Border);
     if (border)
         return border->sides[side];
     BorderSide none;
@@ -93,9 +114,10 @@
 
 // Returned by value, with a default-built side when there is no parent style, so callers can read
 // the fields without a null test.
-LogicalBorderSide parentLogicalSide(const PropertyApplication& application, RareDataKind kind)
-{
-    return application.parentStyle ? application.parentStyle->logicalBorderSide(kind) : LogicalBorderSide();
+LogicalBorderSide inheritedLogicalSide(const PropertyApplication& application, RareDataKind kind)
+{
+    ComputedStyle* parent = inheritedStyle(application);
+    return parent ? parent->logicalBorderSide(kind) : LogicalBorderSide();
 }
 
 // ---- Physical and logical sides ------------------------------------------------------
@@ -173,14 +195,13 @@
         // the current colour stays in the (child's) current colour. Either
         // way the store is that of a given colour, so a physical side sets
         // its logical markers and wins over an earlier logical value.
-        BorderSide parent = logical ? parentLogicalSide(application, kLogicalKind[side]).side
-                                    : parentBorderSide(application, side);
+        BorderSide parent = logical ? inheritedLogicalSide(application, kLogicalKind[side]).side
+                                    : inheritedBorderSide(application, side);
         // The store comes first and the explicit mark is cleared after it. In the other order, a
         // child of a parent in the current colour would be left with an explicit colour.
         explicitColor(parent.color);
         if (!parent.hasColor())
             currentColor();
-        markExplicitInheritance(application);
         return;
     }
     case Pair::kColor:
@@ -216,9 +237,8 @@
     case Pair::kInherit:
         // Both helpers return a default side when the parent has none, so the style can be read
         // directly in either case.
-        borderStyle = logical ? parentLogicalSide(application, kLogicalKind[side]).side.style()
-                              : parentBorderSide(application, side).style();
-        markExplicitInheritance(application);
+        borderStyle = logical ? inheritedLogicalSide(application, kLogicalKind[side]).side.style()
+                              : inheritedBorderSide(application, side).style();
         break;
     case Pair::kBorderStyle:
         borderStyle = static_cast<uint8_t>(pair.keywordValue());
@@ -243,16 +263,15 @@
         break;
     case Pair::kInherit:
         if (logical) {
-            width = parentLogicalSide(application, kLogicalKind[side]).side.width;
+            width = inheritedLogicalSide(application, kLogicalKind[side]).side.width;
         } else {
             // The parent's computed width, which is 0 on a side of style
             // none or hidden.
-            BorderSide parent = parentBorderSide(application, side);
+            BorderSide parent = inheritedBorderSide(application, side);
             // For example, a parent side stored as 5px with style none passes 0px to the child,
             // not 5px.
             width = parent.takesRoom() ? parent.width : Length(0, Length::Fixed);
         }
-        markExplicitInheritance(application);
         break;
     default:
         // When widthValue rejects the value, nothing is stored and the side keeps the width it
@@ -275,11 +294,9 @@
 }
 
 // The parent's border image, or a fresh record's defaults.
-BorderImageData parentImage(const PropertyApplication& application)
-{
-    const BorderData* border = application.parentStyle
-        ? application.parentStyle->rareRecord<BorderData>(RareDataKind::Border)
-        : nullptr;
+BorderImageData inheritedImage(const PropertyApplication& application)
+{
+    const BorderData* border = inheritedRecord<BorderData>(application, RareDataKind::Border);
     // The image is copied out, so the caller works on its own values while it creates or changes
     // the child's record.
     if (border && border->image)
@@ -352,8 +369,7 @@
     case Pair::kInherit:
         // Only the pointer is taken from the parent's image, so parent and child refer to the same
         // String.
-        source = parentImage(application).source;
-        markExplicitInheritance(application);
+        source = inheritedImage(application).source;
         break;
     case Pair::kGradient:
         // A gradient is logged and then ignored, so a source set earlier on this style stays in
@@ -382,10 +398,9 @@
         repeatX = repeatY = 0;
         break;
     case Pair::kInherit: {
-        BorderImageData parent = parentImage(application);
+        BorderImageData parent = inheritedImage(application);
         repeatX = parent.repeatX;
         repeatY = parent.repeatY;
-        markExplicitInheritance(application);
         break;
     }
     case Pair::kValueList: {
@@ -415,7 +430,7 @@
     case Pair::kInitial:
     case Pair::kUnset: {
         // A freshly built record supplies the initial slices, so they are defined in one place and
-        // match what parentImage returns for a parent without an image.
+        // match what inheritedImage returns for a parent without an image.
         BorderImageData defaults;
         BorderData::setImageSlices(application.style->ensureRecord<BorderData>(RareDataKind::Border)->image,
             defaults.slice);
@@ -425,13 +440,12 @@
         return;
     }
     case Pair::kInherit: {
-        BorderImageData parent = parentImage(application);
+        BorderImageData parent = inheritedImage(application);
         BorderData::setImageSlices(application.style->ensureRecord<BorderData>(RareDataKind::Border)->image,
             parent.slice);
         // The fill flag travels with the parent's slices, for the same reason it is reset with
         // them above.
         ownImage(application.style)->fill = parent.fill;
-        markExplicitInheritance(application);
         return;
     }
     case Pair::kValueList: {
@@ -475,10 +489,9 @@
         break;
     }
     case Pair::kInherit: {
-        BorderImageData parent = parentImage(application);
+        BorderImageData parent = inheritedImage(application);
         for (int i = 0; i < 4; ++i)
             sides[i] = kind == ImageLengthKind::Width ? parent.widths[i] : parent.outset[i];
-        markExplicitInheritance(application);
         break;
     }
     case Pair::kValueList: {
@@ -501,10 +514,23 @@
 
 // ---- Radii, outline, box-decoration-break, box-shadow ---------------------------------------
 
-const BorderRadii* parentRadii(const PropertyApplication& application)
-{
-    return application.parentStyle ? application.parentStyle->rareRecord<BorderRadii>(RareDataKind::BorderRadii)
-                                   : nullptr;
+// One axis (0 horizontal, 1 vertical) of a corner from one value, which is either the keyword given
+// for the whole corner or one item of its list. An inherited axis marks the parent in both cases.
+Length radiusValue(const PropertyApplication& application, const Pair& value, int corner, int axis)
+{
+    switch (value.valueKind) {
+    case Pair::kInitial:
+    case Pair::kUnset:
+        return Length(0, Length::Fixed);
+    case Pair::kInherit: {
+        // Radii lie in pairs, one pair per corner: bottom-right is corner 2 and uses entries 4 and
+        // 5. A parent without a radii record reads as 0px.
+        const BorderRadii* parent = inheritedRecord<BorderRadii>(application, RareDataKind::BorderRadii);
+        return parent ? parent->radii[2 * corner + axis] : Length(0, Length::Fixed);
+    }
+    default:
+        return lengthOrCalc(value);
+    }
 }
 
 // corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
@@ -513,38 +539,22 @@
     // One entry per axis, horizontal then vertical. Both are worked out before the record is
     // touched, so a rejected value changes neither.
     Length radius[2];
-    const BorderRadii* parent = parentRadii(application);
-    // Radii lie in pairs, one pair per corner: bottom-right is corner 2 and uses entries 4 and 5.
-    // A parent without a radii record reads as 0px.
-    auto parentRadius = [&](int axis) {
-        return parent ? parent->radii[2 * corner + axis] : Length(0, Length::Fixed);
-    };
     switch (pair.valueKind) {
     case Pair::kInitial:
     case Pair::kUnset:
-        radius[0] = radius[1] = Length(0, Length::Fixed);
-        break;
     case Pair::kInherit:
-        radius[0] = parentRadius(0);
-        radius[1] = parentRadius(1);
-        markExplicitInheritance(application);
+        for (int axis = 0; axis < 2; ++axis)
+            radius[axis] = radiusValue(application, pair, corner, axis);
         break;
     case Pair::kValueList: {
         const CSSStyleValueList& list = borderValueList(pair);
         if (list.size() < 1 || list.size() > 2)
             return;
         for (int axis = 0; axis < 2; ++axis) {
-            // A single item is used for both axes, giving a circular corner; two items give one
-            // radius to each.
-            const Pair& item = list.at(list.size() == 2 ? axis : 0);
-            // Initial and inherit are also handled per item, so one axis can take the parent's
-            // radius while the other has its own length.
-            if (item.valueKind == Pair::kInitial)
-                radius[axis] = Length(0, Length::Fixed);
-            else if (item.valueKind == Pair::kInherit)
-                radius[axis] = parentRadius(axis);
-            else
-                radius[axis] = lengthOrCalc(item);
+            // A single item is used for both axes; two items give one radius to each. The keywords
+            // are handled per item, so one axis can take the parent's radius while the other has
+            // its own length.
+            radius[axis] = radiusValue(application, list.at(list.size() == 2 ? axis : 0), corner, axis);
         }
         break;
     }
@@ -554,12 +564,6 @@
     auto* radii = application.style->ensureRecord<BorderRadii>(RareDataKind::BorderRadii);
     radii->radii[2 * corner] = radius[0];
     radii->radii[2 * corner + 1] = radius[1];
-}
-
-const OutlineData* parentOutline(const PropertyApplication& application)
-{
-    return application.parentStyle ? application.parentStyle->rareRecord<OutlineData>(RareDataKind::Outline)
-                                   : nullptr;
 }
 
 OutlineData* ownOutline(ComputedStyle* style) { return style->ensureRecord<OutlineData>(RareDataKind::Outline); }
@@ -585,14 +589,13 @@
 
 void applyOutline(PropertyApplication& application, const Pair& pair, Key key)
 {
-    const OutlineData* parent = parentOutline(application);
     ComputedStyle* style = application.style;
     bool initial = pair.valueKind == Pair::kInitial || pair.valueKind == Pair::kUnset;
     bool inherit = pair.valueKind == Pair::kInherit;
-    // Marked once here, before the key is examined, so that each outline property records its
-    // dependence on the parent.
-    if (inherit)
-        markExplicitInheritance(application);
+    // Read once here, before the key is examined, so that each outline property records its
+    // dependence on the parent. For any other value the parent is not read and stays null; only
+    // the inherit branches below look at it.
+    const OutlineData* parent = inherit ? inheritedRecord<OutlineData>(application, RareDataKind::Outline) : nullptr;
     switch (key) {
     case Key::OutlineColor:
         if (initial) {
@@ -685,16 +688,13 @@
 {
     ComputedStyle* style = application.style;
     if (pair.valueKind == Pair::kInherit) {
-        const ShadowVector* parent = application.parentStyle
-            ? application.parentStyle->rareRecord<ShadowVector>(RareDataKind::BoxShadow)
-            : nullptr;
+        const ShadowVector* parent = inheritedRecord<ShadowVector>(application, RareDataKind::BoxShadow);
         // An empty vector has no first element to point at, so null and a count of 0 are passed
         // instead of taking the address of element 0.
         if (parent)
             style->setBoxShadow(parent->shadows.size() ? &parent->shadows[0] : nullptr, parent->shadows.size());
         else
             style->setBoxShadow(nullptr, 0);
-        markExplicitInheritance(application);
         return;
     }
     // Every kind other than inherit and a list, initial and unset among them, removes the shadows
